The loop in memoryModuleStart works out each heap's size and flags from the settings inline. Key formatting, the lookup of heap 0's second size setting, rounding, default sizes and flag parsing all sit in one block, with parallel name buffers and locals that live longer than they are needed. That makes the start-up sequence hard to follow and the default-size rule easy to get wrong when it changes. Please separate reading one heap's settings from starting the module, so that each rule can be read by itself. Sizes, flags, defaults, setting names and lookup order must stay as they are.

The per-heap loop in memoryModuleStart mixes two jobs. It is meant to go through the heaps and start them, but its first twenty or so lines deal only with settings: they format two key names, read an integer, maybe read a second one, round it, apply defaults, and then read and parse a flags text. Someone who wants to know what happens to a heap at start has to get through all of that first, and someone who wants the default-size rule has to find it in the middle of a start-up routine.

The awkwardness shows in the locals. sizeName and flagsName are two 16-byte buffers filled by near-identical strFormatN calls, although each serves just one setting. value and have matter only until size is known, and text only until flags is known, yet all of them share the loop body's scope. The size itself is assigned in up to two steps, with "size <= 0" tested twice, once for heap 0 and once for the last heap.

I want two small functions in the anonymous namespace: configuredHeapSize, which answers what size heap n should have, and configuredHeapFlags, which answers what flags its settings give. Each takes only the index, formats its own key and keeps its own buffer. The loop then asks two questions and carries on with the noMsg step. I leave that step in the loop on purpose, because noMsg comes from a module-wide setting rather than from heap n's own, and passing it into the flags function would blur what that function reports.

One alternative is a single function that fills both size and flags through output parameters or a small struct. It would shorten the loop just as much, but it would keep the two unrelated sets of locals together, and that is half of the problem. Another is a shared helper just for formatting the keys. That removes one repeated call and leaves the size logic where it is, so it gains little.

The size rule needs the most care. A positive rounded size is returned at once. Otherwise heap 0 gets kHeap0DefaultSize, the last heap gets kHeap7DefaultSize, and any other heap returns the non-positive size as it is. It is tempting to return 0 in that last case, but the present loop keeps a negative rounded value, and the configured size is something an application can query through the memory device's properties. Turning it into 0 would therefore probably be a visible difference, so I return size itself.

Two inputs show that the results agree. Suppose heap 3 has the size setting -6. With a granule of 4, roundHeapSize truncates toward zero and gives -4. The present loop leaves size at -4, because neither default applies to index 3, and configuredHeapSize also returns -4. Now suppose heap 0's numbered setting is missing and its second setting, names.size, holds 10. Today have is false after the first lookup, the n == 0 branch reads 10, and rounding gives 12. In the new function the first lookup fails, the right-hand side of the || reads 10, and the result is again 12. If heap 0's setting were -6, both forms would end at kHeap0DefaultSize, which is 3145728.

The order of the lookups also has to hold. The size is still read before the flags for each heap, and the short-circuiting || means names.size is consulted only for heap 0, and only when the numbered key is missing from both places that settingIntFirstOf tries. memoryParseFlags still receives the formatted key as its setting name, so a report about an unknown flag names the same setting as before. One comment has to follow the logic: roundHeapSize says that memoryModuleStart treats non-positive results as no size given, and that decision now belongs to configuredHeapSize.

Callers see no difference, so existing tests should pass unchanged; one of them already expects kHeap0DefaultSize free in heap 0. If I were to pin down more, I would cover the cases that a careless rewrite breaks: heap 0 taking its second setting only when the numbered one is missing, a numbered setting of -6 giving heap 0 its default, and the same -6 leaving a middle heap with a configured size of -4. A flags text with one unknown name should still report the numbered flags key.

@@ -83,19 +83,43 @@
            memorySettingString(names.fallbackSection, key, out, capacity);
 }
 
+// The flags that heap n's own setting names; none when the setting is missing.
+uint32_t configuredHeapFlags(int n) {
+    char key[16];
+    strFormatN(key, sizeof key, memorySettingNames().flagsSeries, n);
+    char text[256];
+    return settingStringFirstOf(key, text, sizeof text) ? memoryParseFlags(text, key) : 0;
+}
+
 // Rounds up to the granule without leaving int32: the largest sizes round down instead.
 int32_t roundHeapSize(int32_t value) {
     // Widening to 64 bits first keeps value + granule - 1 from overflowing for sizes near
     // INT32_MAX.
     int64_t rounded = (static_cast<int64_t>(value) + kGameHeapSizeGranule - 1) / kGameHeapSizeGranule;
     // Zero and negative values truncate toward zero instead, so they never turn into a positive
-    // size; memoryModuleStart treats such results as no size given.
+    // size; configuredHeapSize treats such results as no size given.
     if (value <= 0)
         rounded = static_cast<int64_t>(value) / kGameHeapSizeGranule;
     rounded *= kGameHeapSizeGranule;
     if (rounded > INT32_MAX)
         rounded = INT32_MAX / kGameHeapSizeGranule * kGameHeapSizeGranule;
     return static_cast<int32_t>(rounded);
+}
+
+// Heap n's rounded size from its settings. The first and last heaps fall back to a default size;
+// any other heap without a positive size is not created at module start.
+int32_t configuredHeapSize(int n) {
+    const MemorySettingNames &names = memorySettingNames();
+    char key[16];
+    strFormatN(key, sizeof key, names.sizeSeries, n);
+    int32_t value = 0;
+    bool have = settingIntFirstOf(key, &value) || (n == 0 && settingIntFirstOf(names.size, &value));
+    int32_t size = have ? roundHeapSize(value) : 0;
+    if (size > 0)
+        return size;
+    if (n == 0)
+        return kHeap0DefaultSize;
+    return n == kGameHeapCount - 1 ? kHeap7DefaultSize : size;
 }
 
 int32_t clampToInt(int64_t v) {
@@ -337,26 +361,8 @@
     g_state.memNoMsgOnFail = noMsg;
 
     for (int n = 0; n < kGameHeapCount; ++n) {
-        char sizeName[16];
-        char flagsName[16];
-        strFormatN(sizeName, sizeof sizeName, names.sizeSeries, n);
-        strFormatN(flagsName, sizeof flagsName, names.flagsSeries, n);
-        int32_t value = 0;
-        bool have = settingIntFirstOf(sizeName, &value);
-        if (!have && n == 0)
-            have = settingIntFirstOf(names.size, &value);
-        int32_t size = have ? roundHeapSize(value) : 0;
-        // The first and last heaps fall back to a default size; any other heap without a positive
-        // size is not created here.
-        if (size <= 0 && n == 0)
-            size = kHeap0DefaultSize;
-        if (size <= 0 && n == kGameHeapCount - 1)
-            size = kHeap7DefaultSize;
-
-        uint32_t flags = 0;
-        char text[256];
-        if (settingStringFirstOf(flagsName, text, sizeof text))
-            flags = memoryParseFlags(text, flagsName);
+        int32_t size = configuredHeapSize(n);
+        uint32_t flags = configuredHeapFlags(n);
         if (noMsg)
             flags |= kHeapNoMsgOnFail;
         {
